The index build test feeds the builder one sequence of article numbers, always scattered. Real callers of CollectionBuilder add in ascending number order, so the usual input for NumIdx is never built under a small sort budget, and neither is its exact reverse. Please cover both ascending and descending numbers. With budgets too small to hold the index, such builds should give the same table and text files as a build with the default budget, and a walk of NumIdx should return each number in turn. The existing scattered cases should stay as they are.

BuildMany computes each article number as i times 7919 plus 17, modulo 1000000, and the caller has no say in it. Its comment states the consequence: ProductIdx and NumIdx are sorted, while StartIdx, which ascends as written, is taken as it stands. That suits a test of merging, but it means NumIdx arrives in just one pattern, whatever the budget.

That pattern is not the one the program normally produces. The contract of CollectionBuilder::Add says that callers add in ascending number order. With ascending numbers the keys of NumIdx are already sorted on arrival, so the engine probably handles them as it handles StartIdx. The comment on BuildMany only promises that for StartIdx, though, and the usual input deserves its own check. The reverse order is the natural companion, because there each new number is smaller than the one before it.

The present formula gives 17 for the first article, 7936 for the second and 15855 for the third. It climbs until i is 126, which gives 997811, and then drops to 5730 when i is 127. The input is therefore a series of long ascending stretches, neither sorted throughout nor reversed throughout. With ascending order and 5000 articles, the same positions give 1, 2 and 3, then 127 and 128. With descending order they give 5000, 4999 and 4998, and the last article gets 1.

I make the order a parameter of BuildMany and move the arithmetic into a small function beside it. A second build function for ordered numbers would repeat the generator for titles, products, versions, systems and bodies, and the two copies could drift apart. I give the parameter no default, so every call says which order it builds. The existing calls pass kScattered, which yields the same formula, so the scattered cases keep their numbers. The remark about 7919 moves along with the formula it explains, and the comment on BuildMany now says that NumIdx needs no sorting when the numbers ascend.

The new cases need a reference of their own for each order, because a different sequence of numbers gives a different table. I therefore write a separate test instead of adding rows to kCases, whose rows are all compared with one table and one text built beforehand. In the new test the reference is built inside the loop over the orders, with a null sort_memory, which means the default budget. Each constrained build is then compared with the reference of its own order.

I use 5000 articles to keep the extra builds cheap; crossing a write batch is already the job of the test with 60000. The budgets have to be chosen to match. A stored NUM is 6 bytes, so 5000 of them take at least 30000 bytes before any overhead, and a budget of 20000 bytes cannot hold them all. The budget of 1 repeats the extreme that the existing test describes as one entry a run. When the keys arrive sorted the engine may never need to form runs for NumIdx, but ProductIdx still has to be sorted, since its products are drawn at random.

Comparing bytes only shows that two builds agree. If the default build and the constrained build both misplaced a number, the comparison would still succeed. Both new orders use exactly the numbers from 1 to 5000, so the right answer for NumIdx is known without a reference. I therefore open each constrained collection and walk NumIdx, expecting the stored form of 1, then 2, and so on, and I check that the walk visits 5000 records. The count matters because a walk that ended early would otherwise pass.

The walk compares against NumKey instead of the bare digits, because NUM is stored right-justified behind blanks. This is also what makes byte order agree with numeric order here: a blank sorts before any digit, so the stored form of 42 comes before that of 123. Neither order repeats a number, so the expected position of each record is unambiguous and the test makes no assumption about how equal numbers would be treated.

A failure should say which combination broke. The test therefore traces the order in the outer loop and the budget in the inner one. I keep the file comparisons as EXPECT_TRUE on equality, as the existing test does, since EXPECT_EQ would print whole database files on a mismatch. Opening the collection and finishing the walk use ASSERT_TRUE with the status attached, because the checks that follow mean nothing without them.

@@ -23,11 +23,23 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// `articles` small articles under a budget of `sort_memory` bytes (empty:
-// the default) in `dir`. Numbers come out of order and products, versions
-// and systems repeat, so ProductIdx and NumIdx are sorted and StartIdx
-// (ascending as written) is taken as it stands.
-void BuildMany(const std::string& dir, int articles, const char* sort_memory) {
+// The order the article numbers come in.
+enum class NumberOrder { kScattered, kAscending, kDescending };
+
+// The number of article `i` (from 0) of `articles`.
+int64_t NumberOf(NumberOrder order, int i, int articles) {
+  if (order == NumberOrder::kAscending) return i + 1;
+  if (order == NumberOrder::kDescending) return articles - i;
+  // 7919 is prime to 1000000: every number once over 1000000 articles.
+  return (static_cast<int64_t>(i) * 7919 + 17) % 1000000;
+}
+
+// `articles` small articles under a budget of `sort_memory` bytes (null:
+// the default) in `dir`. Numbers come in `order` and products, versions
+// and systems repeat, so ProductIdx is sorted, NumIdx needs sorting unless
+// the numbers ascend, and StartIdx (ascending as written) is taken as it
+// stands.
+void BuildMany(const std::string& dir, int articles, NumberOrder order, const char* sort_memory) {
   struct Unset {
     ~Unset() { unsetenv("TORVISAM_SORT_MEMORY"); }
   } unset_afterwards;
@@ -44,8 +56,7 @@
   uint32_t state = 12345;
   const auto next = [&state] { return state = state * 1103515245u + 12345u, state >> 8; };
   for (int i = 0; i < articles; ++i) {
-    // 7919 is prime to 1000000: every number once over 1000000 articles.
-    const std::string number = std::to_string((static_cast<int64_t>(i) * 7919 + 17) % 1000000);
+    const std::string number = std::to_string(NumberOf(order, i, articles));
     const ArticleRecord record =
         MakeRecord(number, "Title " + std::to_string(next() % 1000), kProducts[next() % 5],
                    kVersions[next() % 3], kSystems[next() % 4], 0, 0);
@@ -60,7 +71,8 @@
   // the piecewise read of an index in insertion order crosses a commit.
   constexpr int kArticles = 60000;
   TempDir reference;
-  BuildMany(reference.path(), kArticles, nullptr);  // one run per index, in memory
+  // One run per index, in memory.
+  BuildMany(reference.path(), kArticles, NumberOrder::kScattered, nullptr);
   const std::string table = Contents(reference.File(std::string(kDatabaseFile)));
   const std::string text = Contents(reference.File(std::string(kTextFileName)));
   ASSERT_FALSE(table.empty());
@@ -78,11 +90,46 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    BuildMany(dir.path(), c.articles, c.sort_memory);
+    BuildMany(dir.path(), c.articles, NumberOrder::kScattered, c.sort_memory);
     EXPECT_TRUE(Contents(dir.File(std::string(kDatabaseFile))) == table);
     EXPECT_TRUE(Contents(dir.File(std::string(kTextFileName))) == text);
   }
 }
 
+TEST(IndexBuildTest, OrderedNumbersMergeIntoTheSameCollection) {
+  // The order real builds add in, and its reverse. 5000 numbers of 6 bytes
+  // do not fit either budget below.
+  constexpr int kArticles = 5000;
+  for (const NumberOrder order : {NumberOrder::kAscending, NumberOrder::kDescending}) {
+    SCOPED_TRACE(order == NumberOrder::kAscending ? "ascending" : "descending");
+    TempDir reference;
+    BuildMany(reference.path(), kArticles, order, nullptr);
+    const std::string table = Contents(reference.File(std::string(kDatabaseFile)));
+    const std::string text = Contents(reference.File(std::string(kTextFileName)));
+    ASSERT_FALSE(table.empty());
+    for (const char* sort_memory : {"20000", "1"}) {
+      SCOPED_TRACE(sort_memory);
+      TempDir dir;
+      BuildMany(dir.path(), kArticles, order, sort_memory);
+      EXPECT_TRUE(Contents(dir.File(std::string(kDatabaseFile))) == table);
+      EXPECT_TRUE(Contents(dir.File(std::string(kTextFileName))) == text);
+
+      // Both orders hold the numbers 1 to kArticles, so NumIdx is known.
+      Collection collection;
+      const base::Status opened = OpenCollection(dir.path(), collection);
+      ASSERT_TRUE(opened.ok()) << opened;
+      int walked = 0;
+      const base::Status walk =
+          WalkIndex(*collection.table, kNumIdx, [&walked](const ArticleRecord& record) {
+            ++walked;
+            EXPECT_EQ(Text(record.NUM), NumKey(std::to_string(walked)));
+            return base::Status::Ok();
+          });
+      ASSERT_TRUE(walk.ok()) << walk;
+      EXPECT_EQ(walked, kArticles);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace store
